In remote mode the "Remote Mode" box is the operator's way out, yet two cases leave it disabled with no request waiting for the control unit. One is the Change state when the configuration does not allow remote management. The other is a run reached through a request: the box is disabled while the request waits, and the run's view never enables it again. Whenever remote mode is on and no request is under way, a session snapshot should show the box enabled. While a request waits it stays disabled, and outside remote mode nothing changes.

The Set case already states the principle: remote mode disables both buttons, so the box stays enabled as the way out of it. The other two states do not follow that rule. In the Change case `remoteBox` depends on `remoteAllowed` alone, and in the Run case it is `Enabling::Unchanged`. Each of them can leave an operator in remote mode with a box that cannot be clicked.

The Change case is the simpler one. `WorkflowButtons::For(ApplicationStateChange, true, PendingStop::None, false)` gives `Enabling::Disabled` today, because `remoteAllowed` is false and `remoteMode` is never consulted for the box. `remoteAllowed` answers whether remote mode may be switched on, which is the wrong question once it is already on. I expect this combination to be rare, probably needing a configuration change while remote mode is active, but the view should still offer the way out. With the new rule the same call gives `Enabling::Enabled`.

The Run case is less obvious, because `Unchanged` looks harmless when the function is read alone. It means that the window keeps whatever the previous view set. `ButtonsFor` sets the box to `Disabled` whenever `activity` is not `None`, so a start that goes through `SessionActivity::Starting` disables it first. When the run begins and the activity returns to `None`, the view says `Unchanged`, and the box keeps the `Disabled` that was meant to last only as long as the request. A stop that is not confirmed has the same effect, since the state is still Run after `Stopping`.

Take a snapshot with state `ApplicationStateRun`, `remoteMode` true and `activity` `Starting`. It gives a disabled box, and that is right. The next snapshot, with `activity` `None`, gives `Unchanged` under the present lines, so the box remains disabled during the run, and `generateEnabled` is false as well because remote mode is on. With the new lines the second snapshot gives `Enabled`, while the first still gives `Disabled`.

I considered making the Run case of `For` return a definite value. `For` is a table over states, and its tests compare whole views row by row, so a run row probably expects `Unchanged`. The stale value also does not originate in `For`: it comes from the request layer in `ButtonsFor`, which is the place that knows about activities. So I leave `Unchanged` in `For` and settle the box in `ButtonsFor`, with a comment in the Run case pointing there. Remembering the value from before the request would be the other option, but it would break the property that the same input gives the same view.

The order of the layers matters. The remote mode step comes before the activity block, because a request under way must still disable the box. Placed after it, a step that did not test for `Unchanged` would enable the box in the middle of a request. The comment saying that the activity block comes last on purpose therefore remains true. The lost-link layer only writes `status`, so it does not interact with the box, and a run in remote mode with a lost link also gets an enabled box.

Outside remote mode I deliberately leave the run at `Unchanged`. The Set state disables the box when `remoteMode` is false, and a request disables it too, so a run started from there inherits the value it should have. Forcing `Disabled` would alter the view for no visible gain. The Change case is equally unaffected: with `remoteMode` false the result is still decided by `remoteAllowed`, so the existing check of a disallowed configuration with remote mode off keeps its `Disabled`.

For the two states that decide the box themselves, a small file-local helper, `RemoteBoxFor`, holds the rule once. It takes `remoteMode` and whether the state lets the operator switch remote mode on. Change passes `remoteAllowed` and Set passes false, which gives exactly what the Set case gives now. The explanation moves from the Set case to the helper. The comment at the top of the file also has to name the additional layer and say why an unchanged value needs care after a request.

Tests should pin down the Change state with remote mode on and remote management disallowed, expecting `Enabled`. For `ButtonsFor`, the useful check is a pair of snapshots in remote mode during a run: `Starting` gives `Disabled`, then `None` gives `Enabled`. The same pair with `Stopping` and then `PendingStop::Unconfirmed` covers the failed stop. One more snapshot, a run outside remote mode with no activity, should still give `Unchanged`, so that nobody widens the rule by accident.

@@ -1,12 +1,25 @@
 /*
  * Works out what the workflow buttons, the remote box and the status text show. A base view is
- * built from the application state, remote mode and the pending stop; a lost link and then a
- * request under way are laid over it, so the later layer wins. Nothing is kept between calls: the
- * same input gives the same view.
+ * built from the application state, remote mode and the pending stop; a lost link, the way out of
+ * remote mode and then a request under way are laid over it, so the later layer wins. Nothing is
+ * kept between calls: the same input gives the same view. The window does keep what it shows: a
+ * value left unchanged is the one the view before it set, even if that view was a request's.
  */
 #include "workflow/workflow_buttons.h"
 
 #include "workflow/session_events.h"
+
+namespace {
+
+// The "Remote Mode" box in a state that decides it. Remote mode disables both buttons, so while
+// it is on the box is the way out of it and stays enabled, whatever the configuration allows.
+// Outside remote mode the box is enabled where the operator may switch remote mode on.
+WorkflowButtons::Enabling RemoteBoxFor(bool remoteMode, bool maySwitchOn) {
+  return remoteMode || maySwitchOn ? WorkflowButtons::Enabling::Enabled
+                                   : WorkflowButtons::Enabling::Disabled;
+}
+
+}  // namespace
 
 WorkflowButtons WorkflowButtons::For(ApplicationState state, bool remoteMode, PendingStop stop,
                                      bool remoteAllowed) {
@@ -18,7 +31,7 @@
       view.generateLabel = Label::Start;
       view.generateColours = Colours::AsSetButton;
       view.generateEnabled = false;
-      view.remoteBox = remoteAllowed ? Enabling::Enabled : Enabling::Disabled;
+      view.remoteBox = RemoteBoxFor(remoteMode, remoteAllowed);
       break;
     case ApplicationStateSet:
       // Until the end of a stopped run arrives, neither Change nor a new Start is offered.
@@ -27,9 +40,8 @@
       view.generateLabel = Label::Start;
       view.generateColours = Colours::Start;
       view.generateEnabled = !remoteMode && stop != PendingStop::AwaitingEnd;
-      // Remote mode disables both buttons here, so the box stays enabled as the way out of it;
-      // outside remote mode it is disabled.
-      view.remoteBox = remoteMode ? Enabling::Enabled : Enabling::Disabled;
+      // Remote mode can be left here but not switched on.
+      view.remoteBox = RemoteBoxFor(remoteMode, false);
       break;
     case ApplicationStateRun:
       view.setLabel = Label::Unchanged;
@@ -37,6 +49,8 @@
       view.generateLabel = Label::Stop;
       view.generateColours = Colours::Stop;
       view.generateEnabled = !remoteMode && stop != PendingStop::AwaitingEnd;
+      // The state alone does not decide the box. After a request the value kept is "disabled",
+      // so ButtonsFor enables the box itself in remote mode.
       view.remoteBox = Enabling::Unchanged;
       view.status = stop == PendingStop::Unconfirmed ? STOP_UNCONFIRMED_TEXT : GENERATING_TEXT;
       break;
@@ -68,11 +82,18 @@
   if (status.state == ApplicationStateRun && status.linkLost) {
     view.status = WorkflowButtons::LINK_LOST_TEXT;
   }
+  // A run leaves the box unchanged, and the request that led to it (a start, or a stop that was
+  // not confirmed) has disabled it. In remote mode the box is the way out, so it is enabled here
+  // instead of keeping that value. Outside remote mode "disabled" is what a run should keep.
+  if (status.remoteMode && view.remoteBox == WorkflowButtons::Enabling::Unchanged) {
+    view.remoteBox = WorkflowButtons::Enabling::Enabled;
+  }
   // Comes last on purpose: while reconnecting after a lost link the text is "Searching Control
-  // Unit...", not the lost-link text.
+  // Unit...", not the lost-link text, and a request disables the box in remote mode too.
   if (status.activity != SessionActivity::None) {
     view.setEnabled = false;
     view.generateEnabled = false;
+    // Only while the request waits: the next view without one has to enable the box again.
     view.remoteBox = WorkflowButtons::Enabling::Disabled;
     // The status only points at its text; ActivityText returns string literals, so it stays valid
     // after the snapshot is gone.
